Checking whether a panel.cfg is valid UTF-8 runs the full per-character check on every byte, although such files are mostly plain ASCII. Make the check fast over long stretches of ASCII, since it covers the whole text of each file read. Its answers must stay the same.

`is_valid_utf8` advances one character at a time. For each character it loads the lead byte, asks `continuation_count` how many bytes follow, and compares the end of the character with `bytes.size()`. For an ASCII byte the count is zero, so all of this only confirms that one byte is fine. The panel reader uses the result for the whole text to choose between `text_encoding::utf8` and `text_encoding::latin1`, so the cost grows with the file. Section names, keys and numbers are probably nearly all ASCII, which makes this the common case.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit word with 0x80 in every byte. I use `std::memcpy` to load the word, because the view's data has no guaranteed alignment and a pointer cast would break aliasing rules. The mask is the same in every byte, so endianness does not matter. A plain byte loop over ASCII would be simpler, but it would still do one test per byte. I start the skip only when the lead byte is ASCII, so text dense with multi-byte characters does not pay for a word load at each of them.

Take `[Window Titles]`, which is 15 bytes. Today it takes 15 passes of the outer loop. With the skip it takes one pass, in which one word covers the first eight bytes and the byte loop covers the other seven; the answer is true both ways. For `Höhe=1` saved as Latin-1, the skip stops after `H` at the byte 0xF6. `continuation_count` gives -1 for that byte, so the result is still false.

The skip must stop exactly at the first non-ASCII byte, because the existing checks take over there. When a word contains a high bit, the byte loop therefore finds the position inside it, and the same loop handles a tail shorter than eight bytes. The word loop compares the remaining length with the word size, so it never reads past the view. Tests should put a multi-byte character and an invalid byte at each offset from 0 to 8 after ASCII text, and should include lengths of 7, 8 and 9 bytes.

@@ -1,7 +1,25 @@
 #include "bench/panel_config/text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace bench::panel_config {
 namespace {
+
+// The position of the first byte at or after `i` that is not ASCII, or the size when there is none.
+// Whole words are tested first: a panel.cfg is mostly ASCII.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    for (std::uint64_t word = 0; bytes.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // How many continuation bytes follow a lead byte, or -1 when the byte cannot lead a character.
 int continuation_count(unsigned char lead) {
@@ -25,6 +43,10 @@
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            i = skip_ascii(bytes, i);
+            continue;
+        }
         const int following = continuation_count(lead);
         if (following < 0 || i + static_cast<std::size_t>(following) >= bytes.size()) {
             return false;
